When a user saves a file and types a name without an extension, the save dialog hands back that bare name, even though the chosen file type names one. The file then lacks its extension and is easily missed later. A name typed without an extension should get the one belonging to the selected file type, and the replace question should concern that completed name.

Outside scripting, saveFileName builds a QFileDialog with the caller's filter, sets AcceptSave and pre-fills the name with selectFile(proposedPath). The filter only narrows which files are listed. QFileDialog does not derive an extension from it, and the dialog is never given a default suffix. If the filter is "Tables (*.csv *.txt)" and the user replaces the proposed name with "copy", the selected file is "copy", with no extension. The proposed path hides this as long as the user keeps it, but retyping the whole name is an ordinary thing to do.

I could append the extension to the path after exec returns, but that is too late. The dialog asks about replacing a file while it is still open, so it would check "copy" and the program could then overwrite an existing "copy.csv" without a question. QFileDialog::setDefaultSuffix fits better, because the dialog itself completes the name before it checks for an existing file. It also leaves a name that already contains a dot alone, so "copy.txt" stays "copy.txt". An extra parameter for the extension would burden callers with something their filter already says.

What remains is getting the extension out of a filter. A small helper, suffixOf, takes the text after the last opening parenthesis up to the closing one, and looks at the first pattern there. For "Tables (*.csv *.txt)" that pattern is "*.csv" and the result is "csv". A bare "*.csv" without a description gives "csv" too, because lastIndexOf returns -1 and the whole text is used. "All files (*)" gives an empty string, and so does "*.*", since a suffix containing a wildcard is not a real extension. With an empty default suffix the dialog behaves as it does today, which is right when the user has asked for any kind of file.

A filter string can hold several types, and the user can switch between them while the dialog is open. I therefore set the suffix from the first entry of nameFilters(), which is the type selected at the start, and update it on filterSelected. If the user switches from the tables entry to "All files (*)", "copy" stays "copy". Using value(0) keeps an empty filter list harmless.

The scripted branch returns before the dialog is built, so tests that queue a file answer still get exactly that path, and the text recorded in asked is the same. A test of the new behaviour has to run the real dialog unscripted, probably with a timer that fills in the name and accepts it. It should pin down "copy" becoming "copy.csv", "copy.txt" staying as typed, and no extension under "All files (*)". TransferMenu calls saveFileName, and it still has to be checked whether it adds an extension of its own; if it does so only when one is missing, the two do not conflict.

@@ -66,6 +66,23 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1String("\n\r"), QLatin1String("\n"))
         .replace('\r', '\n');
+}
+
+// The extension the first pattern of a name filter stands for: "csv" for "Tables (*.csv *.txt)",
+// empty when that pattern names no single extension, as in "All files (*)".
+QString suffixOf(const QString &nameFilter)
+{
+    // A filter may also be bare patterns with no description; lastIndexOf then gives -1 and the
+    // whole text is taken.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).section(')', 0, 0);
+    const QString first = patterns.simplified().section(' ', 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    // "*.*" and the like match many extensions, so none of them can be added to a name.
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return {};
+    return suffix;
 }
 
 QStringList buttonTexts(const QList<QAbstractButton *> &buttons)
@@ -220,6 +237,13 @@
         return nextAnswer(script().files, caption, QString());
     QFileDialog dialog(parent, caption, proposedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets that of the selected filter. The dialog adds it
+    // itself, so its question about replacing a file is asked of the completed name.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(suffixOf(selected));
+                     });
     // Pre-fills the file name box with the proposed path as well as opening in its folder.
     dialog.selectFile(proposedPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
